The report benchmark always runs from start to finish. Someone working on a single case, such as writing a PDF, has to wait for all the others, and the peak memory it prints can be left over from an earlier case. I want to pass parts of case names as arguments and have just the matching cases run, with every case still running when there are no arguments. An argument that matches no case should be reported with the available names and a failing exit code. One-time start-up costs of reading a template should not be charged to whichever case happens to run first.

The benchmark's `main` hands `argc` and `argv` to `QApplication` and then goes straight into a fixed sequence of measurements. No argument has any influence on which measurements run. Whoever is changing the PDF writer has to sit through the wide rows, the 250000-character word and the 16 MB template before the first PDF figure appears, and through all the window cases after that.

The waiting is not the only cost. `peakMb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is the high-water mark of the whole process and never goes down. A peak printed late in the sequence is therefore the largest of everything that ran before it, including the 16 MB template. The picture cases are the ones where memory matters most, and their peak can only be trusted if nothing larger ran earlier in the same process. Running a case alone is the simplest way to get such a number.

I considered resetting the high-water mark between cases, or running each case in a child process. A reset depends on the platform, and forking after a `QApplication` exists is fragile. A child process per case would also need a way to tell the child which case to run, which is the same selection again. So selection by argument comes first, and it solves both the waiting and the memory figure.

For the form of the selection I want names that group naturally. Each case gets a short name whose prefix says what is measured: `open-` for reading and laying out, `pdf-` for writing the PDF, `window-` for the report window. An argument is any part of a name, so `window` selects a whole group and `open-row-20k` selects one case. Because matching is by substring, no fixed name should be contained in another. That is why the two wide rows are `open-row-2k` and `open-row-20k` rather than the plain numbers, where 2000 would also match 20000.

The other structure I could use is a table of cases, each holding a name and a callable. It would let me validate arguments before anything runs, but it would also turn every block of `main` into a lambda, and the fixture templates would have to be appended to the table at run time. A `wanted` function asked in front of each case keeps the sequence readable in its present order. It also handles the fixtures naturally, because their names are built from the file names inside the loop.

`wanted` also records every name it is asked about. At the end, `unknownArguments` goes through the arguments and reports those that no recorded name contains, followed by the full list of names. Both functions use a case-sensitive contains test, so an argument that selected something is never reported as unknown. The price is that a misspelled argument is reported only after the correctly spelled ones have run. If it is the only argument, no case runs and the message arrives after the short preparation.

Selection makes some shared work matter that did not matter before. `pictures` is built unconditionally today, which means filling and encoding an image of 4470 by 4470 pixels even if no picture case is chosen. Three cases use those bytes, so I want them built when the first of the three asks, and kept for the others. A small lambda over a `QByteArray` does this, and returning the array by value is cheap because Qt shares its contents implicitly.

`ordinaryWindow` has the same problem. It is the time of the shipped template's window, and four kinds of window case divide by it. It becomes a lambda too: it measures once, on first use, and returns the same figure afterwards. I have each of those cases ask for the figure before timing its own window. In a full run the shipped window is thus still the first window opened, and when a window case runs alone the shipped one absorbs any cost of opening the first window, just as it does today. Without that order, a case's ratio could depend on whether it was selected alone.

The case that opens 12160 cells in a window and saves them as PDF does not print a ratio, so it must not trigger the shipped measurement. That leaves it independent of everything else, and it keeps its own `pdf` and `longestWait` variables within its block.

The PDF of 12160 cells needs separating from the 16 MB template. At present the two share one block, one `ReportDocument` and one timer, so the PDF case cannot run without first reading the 16 MB. It gets its own document and its own timer, started after `setRtf` just as `timer.restart()` is called after it now. What is timed remains the `writePdf` call alone.

There is also a bias that selection would spread around. Today the row of 2000 cells is the first template read in the process, so it probably pays for work Qt does once, such as loading the font database. With selection, any case could be first and would carry that cost, so the same case would look slower alone than in a full run. Reading a tiny ordinary template of about 1 KB before the first case, without printing anything, moves that cost out of the measurements. The first figure of a full run may come out a little lower for this reason, which is the correct direction.

As an example, take the single argument `pdf`. Today it is ignored and all the measurements run, so the pictures' PDF reports a peak that also covers the 16 MB template. With the selection in place, `pdf-cells` and `pdf-pictures` run, together with any fixture whose file name contains `pdf`, and the pictures are encoded once for the one case that needs them. Take `windw` as a second example: today it has no effect and the program returns 0. Afterwards no case matches, standard error gets `no case has "windw" in its name` followed by the names, and the program returns 1.

With no arguments `chosen` is empty, `wanted` is true for every case, and the cases run in their present order with their present wording, so anything reading the output still finds the same lines. The exit code also stays 0, because there is no argument to report. The one visible change for existing uses is that stray arguments, ignored until now, produce a message and a failing code. I think that is right, since a typo that quietly measured nothing would be worse.

Since this is a benchmark, I would check it by running it rather than with a unit test. Three runs are worth comparing: one without arguments, which should print the same set of lines as now; one with a full case name, which should print exactly that line; and one mixing a valid and an invalid argument, which should print the valid case, then the complaint, and exit with 1. `std::any_of` needs `<algorithm>`, which the existing `std::max` calls deserve as well, and the comment at the top of the file should explain the arguments.

@@ -1,6 +1,10 @@
 // Reading and laying out report templates that push the reader's limits, each against an
 // ordinary template of the same size read in the same run: the time should grow with the
 // size of the template, not with the number of cells, the length of a value or the pictures.
+//
+// Arguments choose the cases to run, each a part of their names ("pdf", "window-row"); with
+// none every case runs. The peak memory is the whole run's so far: for one case's own, run
+// it alone.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -13,6 +17,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -32,6 +37,35 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+QStringList chosen;    // the program's arguments: parts of the names of the cases to run
+QStringList caseNames; // every case's name, gathered as main comes to it
+
+// Whether the case of that name is to run.
+bool wanted(const QString &name)
+{
+    caseNames.append(name);
+    return chosen.isEmpty()
+        || std::any_of(chosen.cbegin(), chosen.cend(),
+                       [&name](const QString &part) { return name.contains(part); });
+}
+
+// Tells of the arguments that are part of no case's name, once main has come to every case;
+// the program's exit code.
+int unknownArguments()
+{
+    int code = 0;
+    for (const QString &part : std::as_const(chosen)) {
+        if (!caseNames.filter(part).isEmpty())
+            continue;
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", qPrintable(part));
+        code = 1;
+    }
+    if (code != 0)
+        std::fprintf(stderr, "the cases are:\n  %s\n",
+                     qPrintable(caseNames.join(QStringLiteral("\n  "))));
+    return code;
 }
 
 // Read, laid out as the preview lays it out, and counted into pages: what opening the
@@ -192,14 +226,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    compare("template with one row of 2000 cells", wideRow(2000));
-    compare("template with one row of 20000 cells", wideRow(20000));
-    compare("template with one row of 2000 cells it never defined", undefinedCells(2000));
-    compare("sheet with a 100000-character customer name", longName(100000));
-    compare("template with 14080 cells in rows of 64", manyCells(14080, 64));
-    compare("template with 10000 rows of one cell", manyCells(10000, 1));
-    compare("template of 250000 characters with nowhere to break a line", oneWord(250000));
-    {
+    chosen = QCoreApplication::arguments().mid(1);
+    // What only the first template read pays (finding the fonts, say) is charged to no case.
+    openMs(ordinary(1024));
+    if (wanted(QStringLiteral("open-row-2k")))
+        compare("template with one row of 2000 cells", wideRow(2000));
+    if (wanted(QStringLiteral("open-row-20k")))
+        compare("template with one row of 20000 cells", wideRow(20000));
+    if (wanted(QStringLiteral("open-row-undefined")))
+        compare("template with one row of 2000 cells it never defined", undefinedCells(2000));
+    if (wanted(QStringLiteral("open-name")))
+        compare("sheet with a 100000-character customer name", longName(100000));
+    if (wanted(QStringLiteral("open-cells-64")))
+        compare("template with 14080 cells in rows of 64", manyCells(14080, 64));
+    if (wanted(QStringLiteral("open-cells-1")))
+        compare("template with 10000 rows of one cell", manyCells(10000, 1));
+    if (wanted(QStringLiteral("open-one-word")))
+        compare("template of 250000 characters with nowhere to break a line", oneWord(250000));
+    if (wanted(QStringLiteral("open-16mb"))) {
         const QByteArray ordinary16 = ordinary(16 * 1024 * 1024);
         QElapsedTimer timer;
         timer.start();
@@ -208,20 +252,31 @@
         report.pageCount(report.pageLayout());
         std::printf("ordinary template of 16 MB (the largest file read): %.0f ms\n",
                     double(timer.nsecsElapsed()) / 1e6);
+    }
+    if (wanted(QStringLiteral("pdf-cells"))) {
         QTemporaryDir folder;
+        ReportDocument report;
         report.setRtf(manyCells(12160, 8));
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         report.writePdf(folder.filePath(QStringLiteral("cells.pdf")));
         std::printf("PDF of a template with 12160 cells in rows of 8: %.0f ms\n",
                     double(timer.nsecsElapsed()) / 1e6);
     }
-    const QByteArray pictures = bigPictures(20, 4470);
-    compare("template with 20 pictures of 4470 x 4470 pixels (two fill the pixels allowed)",
-            pictures);
-    {
+    // Made once, when a chosen case first needs them.
+    QByteArray pictureBytes;
+    const auto pictures = [&pictureBytes] {
+        if (pictureBytes.isEmpty())
+            pictureBytes = bigPictures(20, 4470);
+        return pictureBytes;
+    };
+    if (wanted(QStringLiteral("open-pictures")))
+        compare("template with 20 pictures of 4470 x 4470 pixels (two fill the pixels allowed)",
+                pictures());
+    if (wanted(QStringLiteral("pdf-pictures"))) {
         QTemporaryDir folder;
         ReportDocument report;
-        report.setRtf(pictures);
+        report.setRtf(pictures());
         QElapsedTimer timer;
         timer.start();
         report.writePdf(folder.filePath(QStringLiteral("sheet.pdf")));
@@ -237,33 +292,54 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }();
-    const double ordinaryWindow = windowMs(shipped, snapshot);
-    PrintSnapshot longNamed = snapshot;
-    longNamed.txtprint[0] = QString(100000, QLatin1Char('A'));
-    const double longWindow = windowMs(shipped, longNamed);
-    std::printf("report window, shipped template, a 100000-character customer name: %.0f ms, "
-                "%.2fx with an ordinary record (%.0f ms)\n",
-                longWindow, longWindow / std::max(ordinaryWindow, 0.001), ordinaryWindow);
+    // The shipped template's window, timed once, when a chosen case is first held against
+    // it; each case asks before it opens its own window, so that this one is opened first.
+    double shippedMs = 0;
+    const auto ordinaryWindow = [&] {
+        if (shippedMs <= 0)
+            shippedMs = windowMs(shipped, snapshot);
+        return shippedMs;
+    };
+    if (wanted(QStringLiteral("window-name"))) {
+        const double peer = ordinaryWindow();
+        PrintSnapshot longNamed = snapshot;
+        longNamed.txtprint[0] = QString(100000, QLatin1Char('A'));
+        const double ms = windowMs(shipped, longNamed);
+        std::printf("report window, shipped template, a 100000-character customer name: %.0f ms, "
+                    "%.2fx with an ordinary record (%.0f ms)\n",
+                    ms, ms / std::max(peer, 0.001), peer);
+    }
     // The word processor templates of the tests.
     for (const QFileInfo &fixture :
          QDir(QStringLiteral(TARNVALE_FIXTURES)).entryInfoList({QStringLiteral("*.rtf")})) {
+        if (!wanted(QStringLiteral("window-") + fixture.fileName()))
+            continue;
+        const double peer = ordinaryWindow();
         QFile file(fixture.filePath());
         file.open(QIODevice::ReadOnly);
         const double ms = windowMs(file.readAll(), snapshot);
         std::printf("report window, template %s: %.0f ms, %.2fx the shipped template\n",
-                    qPrintable(fixture.fileName()), ms, ms / std::max(ordinaryWindow, 0.001));
-    }
-    const double wideWindow = windowMs(wideRow(2000), snapshot);
-    std::printf("report window, a row of 2000 cells: %.0f ms, %.2fx the shipped template\n",
-                wideWindow, wideWindow / std::max(ordinaryWindow, 0.001));
-    const double picturesWindow = windowMs(pictures, snapshot);
-    std::printf("report window, 20 pictures of 4470 x 4470 pixels: %.0f ms, %.2fx the shipped "
-                "template\n",
-                picturesWindow, picturesWindow / std::max(ordinaryWindow, 0.001));
-    double pdf = 0, longestWait = 0;
-    const double cellsWindow = windowMs(manyCells(12160, 8), snapshot, &pdf, &longestWait);
-    std::printf("report window, 12160 cells in rows of 8: opened in %.0f ms, saved as PDF in "
-                "%.0f ms, the window's events waiting at most %.0f ms meanwhile\n",
-                cellsWindow, pdf, longestWait);
-    return 0;
-}
+                    qPrintable(fixture.fileName()), ms, ms / std::max(peer, 0.001));
+    }
+    if (wanted(QStringLiteral("window-row"))) {
+        const double peer = ordinaryWindow();
+        const double ms = windowMs(wideRow(2000), snapshot);
+        std::printf("report window, a row of 2000 cells: %.0f ms, %.2fx the shipped template\n",
+                    ms, ms / std::max(peer, 0.001));
+    }
+    if (wanted(QStringLiteral("window-pictures"))) {
+        const double peer = ordinaryWindow();
+        const double ms = windowMs(pictures(), snapshot);
+        std::printf("report window, 20 pictures of 4470 x 4470 pixels: %.0f ms, %.2fx the shipped "
+                    "template\n",
+                    ms, ms / std::max(peer, 0.001));
+    }
+    if (wanted(QStringLiteral("window-cells"))) {
+        double pdf = 0, longestWait = 0;
+        const double ms = windowMs(manyCells(12160, 8), snapshot, &pdf, &longestWait);
+        std::printf("report window, 12160 cells in rows of 8: opened in %.0f ms, saved as PDF in "
+                    "%.0f ms, the window's events waiting at most %.0f ms meanwhile\n",
+                    ms, pdf, longestWait);
+    }
+    return unknownArguments();
+}
